SecurityChecks::HasAccess returns false for some rights that the user really has. A mask with generic rights, such as GENERIC_READ on a file, is always answered with false, although the function picks a generic mapping for the object type. The same happens when granting the mask takes more than one privilege of the token. In both cases AccessCheck fails to run, and the caller cannot tell that from a denial. HasAccess should give the real answer for these masks on files and registry keys. Object types that are refused today should still be refused.

HasAccess reports false in two different situations: AccessCheck ran and denied a right, or AccessCheck did not run at all. Reporting a check that cannot be made as false is the documented contract, so I leave that alone. What bothers me is that two kinds of perfectly valid masks always end up in the second situation, because of how the function prepares the call and not because of anything about the object or the user.

The first kind is a mask with generic rights. The comment above GetGenericMapping says that AccessCheck uses the mapping to expand generic rights in |access|, and HasAccess relies on that by passing |access| straight through. That is not how the API works. AccessCheck requires a mask that MapGenericMask has already processed, and it fails with ERROR_GENERIC_NOT_MAPPED when a generic bit is still set. The mapping argument is there for the generic rights that entries of the object's access list may carry.

The second kind is a mask whose grant depends on several privileges. AccessCheck reports the privileges it used in a PRIVILEGE_SET, and the present buffer is 20 bytes: 8 bytes of header and one 12-byte entry. The comment beside it admits that checks needing more fail. When the report does not fit, AccessCheck fails with ERROR_INSUFFICIENT_BUFFER and HasAccess returns false, even though every requested right may have been granted.

A concrete case for the first kind is GENERIC_READ, 0x80000000, on a file that the user may read. Today that value reaches AccessCheck unchanged, the call fails, and the result is false. With the mask expanded first, AccessCheck receives 0x120089, the read entry of the file mapping, and |status| carries the real answer, which is true for that file. On a registry key the same request becomes 0x20019. A mask without generic bits, such as 0x120089 itself, passes through MapGenericMask unchanged.

For the second kind, take ACCESS_SYSTEM_SECURITY | WRITE_OWNER with both SeSecurityPrivilege and SeTakeOwnershipPrivilege enabled in the token, on an object whose access list does not give the user WRITE_OWNER. Two entries need 8 + 2 * 12 = 32 bytes, so the 20-byte buffer is too small and the answer today is false. If the check is repeated with 32 bytes, it can complete and return true.

I want to do the expansion inside HasAccess and not ask callers for specific rights. The mapping depends on the object type and lives in this file's unnamed namespace, so a caller would have to repeat those numbers. The wrapper in service_utils.cc simply forwards object_name, object_type and access, which makes HasAccess the natural place for it. The expansion goes right after the object type check, because GetGenericMapping treats every type other than SE_FILE_OBJECT as a registry key, and only that check makes the assumption safe. |access| is a by-value parameter, so changing it in place does not affect the caller.

For the privileges I considered a larger fixed array. It would handle the two-privilege example, but it would replace one arbitrary limit with another that needs its own comment. Asking for the size up front would cost an additional AccessCheck on every query, while most queries probably use no privilege at all. So I start with sizeof(PRIVILEGE_SET), which is the same 20 bytes, and repeat the check only when AccessCheck says that the buffer is too small. The common case still takes one call.

The repetition must not be able to spin. AccessCheck writes the size it needs into the length argument, so I continue only if the error is ERROR_INSUFFICIENT_BUFFER and that size is larger than the current buffer. Any other failure, or a request for no more room than there already was, returns false as it does now. Each pass resets the length, |granted| and |status|, so nothing from a failed call influences the next one. A std::vector<BYTE> fits well here, since its allocation is suitably aligned for PRIVILEGE_SET and resizing is simple.

This loop deserves its own helper in the unnamed namespace, which keeps HasAccess a short sequence: check the type, expand the mask, open the token, read the descriptor, ask. The distinction between AccessCheck's own result and |status| has to move into the helper along with the call, because a successful call with a false |status| is a genuine denial and must not be repeated. The mapping still goes to AccessCheck for the access list entries. The comment on GetGenericMapping and the summary at the top of the file need to describe the new division of work, and the source needs the <vector> include.

Some callers will see true where they saw false, and that is the purpose. Before relying on it I would check which masks the callers of the service_utils.cc wrapper actually pass, since any that use generic rights will start to get real answers. The signature does not change, so the test replacements that derive from SecurityChecks keep compiling.

A test should pin down that GENERIC_READ on a file the test has just created gives the same answer as 0x120089, and do the same for a registry key with 0x20019. It should also confirm that an unsupported type such as SE_SERVICE still returns false with a generic mask. The two-privilege case needs a token that holds both privileges, so that test probably has to enable them first and stand aside when the account lacks them.

@@ -1,10 +1,13 @@
 /*
- * Answers the rights questions from the system. HasAccess reads an object's owner, group and
- * access list, then runs AccessCheck against an identification-level copy of the process token.
+ * Answers the rights questions from the system. HasAccess expands the generic rights it is asked
+ * for, reads an object's owner, group and access list, then runs AccessCheck against an
+ * identification-level copy of the process token, with room for the privileges it reports.
  * IsMember asks CheckTokenMembership. Get returns either one static system instance or the
  * replacement a test installed through SetForTesting, which stays until it is set back.
  */
 #include "desktop/launcher/installer/service/security_checks.h"
+
+#include <vector>
 
 #include "base/win/scoped_handle.h"
 #include "desktop/launcher/installer/service/scoped_local_memory.h"
@@ -17,8 +20,9 @@
 // Not owned here. The test that sets it keeps it alive and sets it back.
 SecurityChecks* g_checks_for_testing = nullptr;
 
-// The generic-to-specific mappings AccessCheck uses to expand generic rights in |access|. Files
-// get one set, and every other type, which here means registry keys, gets the other.
+// The generic-to-specific mappings. HasAccess expands the generic rights in |access| with them,
+// and AccessCheck those in the entries of the object's access list. Files get one set, and every
+// other type, which here means registry keys, gets the other.
 GENERIC_MAPPING GetGenericMapping(SE_OBJECT_TYPE object_type) {
   if (object_type == SE_FILE_OBJECT)
     return {0x120089, 0x120116, 0x1200A0, 0x1F01FF};
@@ -41,6 +45,35 @@
   return true;
 }
 
+// Whether |descriptor| grants |token| every right of |access|, which must hold no generic rights
+// any more. False when the check cannot be run.
+bool IsAccessGranted(PSECURITY_DESCRIPTOR descriptor,
+                     HANDLE token,
+                     ACCESS_MASK access,
+                     GENERIC_MAPPING* mapping) {
+  // AccessCheck reports the privileges it relied on, and fails when they do not fit. Most checks
+  // need none, so the first try has room for one, and a further try has the size asked for.
+  std::vector<BYTE> privileges(sizeof(PRIVILEGE_SET));
+  for (;;) {
+    DWORD privileges_size = static_cast<DWORD>(privileges.size());
+    DWORD granted = 0;
+    BOOL status = FALSE;
+    // AccessCheck's own result only says that the check ran. |status| says whether every
+    // requested right was granted.
+    if (::AccessCheck(descriptor, token, access, mapping,
+                      reinterpret_cast<PRIVILEGE_SET*>(privileges.data()),
+                      &privileges_size, &granted, &status)) {
+      return status != FALSE;
+    }
+    // Another try helps only if it has more room than this one had.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+        privileges_size <= privileges.size()) {
+      return false;
+    }
+    privileges.resize(privileges_size);
+  }
+}
+
 }  // namespace
 
 SecurityChecks::~SecurityChecks() = default;
@@ -52,6 +85,10 @@
   // call.
   if (object_type != SE_FILE_OBJECT && object_type != SE_REGISTRY_KEY)
     return false;
+  // AccessCheck does not run for a mask that still holds generic rights, so they are replaced by
+  // the specific rights they stand for on this type of object.
+  GENERIC_MAPPING mapping = GetGenericMapping(object_type);
+  ::MapGenericMask(&access, &mapping);
   base::win::ScopedHandle token;
   if (!OpenIdentificationToken(&token))
     return false;
@@ -65,18 +102,7 @@
   }
   // Owner and group are requested as well, because AccessCheck needs them in the descriptor.
   ScopedLocalMemory<void> owned_descriptor(descriptor);
-  GENERIC_MAPPING mapping = GetGenericMapping(object_type);
-  // Room for one privilege: checks that would need more fail.
-  alignas(PRIVILEGE_SET) BYTE privileges[20];
-  DWORD privileges_size = sizeof(privileges);
-  DWORD granted = 0;
-  BOOL status = FALSE;
-  // AccessCheck's own result only says that the check ran. |status| says whether every requested
-  // right was granted, and both must be true.
-  return ::AccessCheck(descriptor, token.Get(), access, &mapping,
-                       reinterpret_cast<PRIVILEGE_SET*>(privileges),
-                       &privileges_size, &granted, &status) &&
-         status;
+  return IsAccessGranted(descriptor, token.Get(), access, &mapping);
 }
 
 bool SecurityChecks::IsMember(HANDLE token, PSID sid) {
